The radar alert tests check the joined text and the detail lines, but they never check the list that alert_reasons returns. A mistake in how one signal's flag and value are paired could therefore show a user a reason that does not apply. The tests should pin the exact reasons and their order, including when a flag or value is missing for just one signal.

The opening comment names two ways in which a hand-written RadarAlert is checked: alert_details for the joined text and alert_detail_lines for the separate lines. The program also declares alert_reasons, which returns the reasons whose flag and value are present. The signal line is probably built from that list, so a wrong pairing there may only show up as a longer or shorter last line. I want the list itself checked, because it is a public function with its own contract.

The contract has two independent halves. The median reason depends on percent_signal and deviation, and the limit reason depends on limit_signal and custom_limit. The likely mistakes are testing only the value, testing only the flag, or letting one half suppress the other. To catch these, an alert has to lack exactly one of the four inputs while the other reason stays complete. I also want one alert with everything present, which fixes the order, and one with both values but no flags, which must give an empty list.

I could write more full alerts and compare them through alert_detail_lines, as the loop just above the placement comment does. That would repeat price, quantity and median lines that have nothing to do with the question, and a failure would not point straight at the reasons. Instead I start from example() and overwrite only deviation, custom_limit and the two flags. Each row of the table then shows only the inputs that matter, and the row's name goes into the failure message as it does in the existing loop.

Take a deviation of -20.0 and a limit of 700 with percent_signal true and limit_signal false. The expected list is the single text "ниже медианы на 20.0%". An implementation that ignored limit_signal would add "ниже личного лимита 700 ₽", and the comparison would fail. With both flags true, the same limit and no deviation, the list must hold just the limit text. The complete row uses -23.44, so it also covers dropping the sign and rounding to one decimal: the text says 23.4%. The personal limit comes second there, in the same order as the signal text that the program documents.

Comparing whole vectors pins the count, the wording and the order in one check, so I need no separate size assertions. Nothing in the program has to change, since the expectations follow from the declared behaviour of alert_reasons. The opening comment does have to change: it speaks of two functions and says "both compared exactly", which would no longer cover what the tests call. The placement checks are a separate matter, and their explanation stays directly above them.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of a radar alert and the place of its window. RadarAlert values are written
- * out by hand and passed to alert_details for the joined text or alert_detail_lines for the
- * separate lines, both compared exactly. Placement is plain arithmetic on screen and window sizes,
- * so no window is opened.
+ * out by hand and passed to alert_details for the joined text, alert_detail_lines for the separate
+ * lines or alert_reasons for the parts of the signal, all compared exactly. Placement is plain
+ * arithmetic on screen and window sizes, so no window is opened.
  */
 #include "radar/alert_text.hpp"
 
@@ -77,6 +77,37 @@
   for (const auto& c : cases) EXPECT_EQ(alert_detail_lines(c.alert), c.lines) << c.name;
 }
 
+// Each reason is judged by its own flag and its own value, so what one of them lacks leaves the
+// other in place. The median comes before the personal limit.
+TEST(AlertText, EachReasonNeedsItsOwnFlagAndValue) {
+  struct Case {
+    const char* name;
+    std::optional<double> deviation;
+    std::optional<double> custom_limit;
+    bool percent_signal;
+    bool limit_signal;
+    Lines reasons;
+  };
+  const Case cases[] = {
+      {"both complete", -23.44, 700, true, true,
+       {"ниже медианы на 23.4%", "ниже личного лимита 700 ₽"}},
+      {"a limit without its flag", -20.0, 700, true, false, {"ниже медианы на 20.0%"}},
+      {"a deviation without its flag", -20.0, 700, false, true, {"ниже личного лимита 700 ₽"}},
+      {"a limit flag without its value", -20.0, std::nullopt, true, true, {"ниже медианы на 20.0%"}},
+      {"a median flag without its value", std::nullopt, 700, true, true,
+       {"ниже личного лимита 700 ₽"}},
+      {"both values without flags", -20.0, 700, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    RadarAlert alert = example();
+    alert.deviation = c.deviation;
+    alert.custom_limit = c.custom_limit;
+    alert.percent_signal = c.percent_signal;
+    alert.limit_signal = c.limit_signal;
+    EXPECT_EQ(alert_reasons(alert), c.reasons) << c.name;
+  }
+}
+
 // The window keeps 25 from the right edge and 70 from the bottom: 1920 - 400 - 25 = 1495 and 1080
 // - 200 - 70 = 810. Each axis is clamped by itself, so 300 - 400 - 25 = -125 becomes 0 while the
 // other coordinate stays 810.
